When the child process tests fail, they often don't say why, and one of them can pass without checking everything it claims to. If the child does not start, hangs or crashes, the failure should say which, along with any output it left. In the virtual display test, a process number that the script leaves blank currently counts as a process that ended, and so would every process if /proc could not be read. Both cases should fail. A process that survives should be named by its part in the run, and unusable temporary folders should give their reason.

The first test starts the test program again and goes straight to ASSERT_TRUE(AChild.waitForFinished(60000)) with no message. That call returns false both when the program could not be started and when the child is still running after 60000 milliseconds. In both cases the failure shows only that an expression was false. The output the child had already written is dropped, although it is the best clue to where the child hung.

I want to separate those outcomes. A waitForStarted(30000) before the existing wait catches a child that cannot be launched, and Nbx4RunChildProcess already uses the same limit for its own children. The wait for the end keeps its 60000 milliseconds, but its failure now carries errorString() and whatever readAll() returns at that point. I don't need to kill the child by hand, because the QProcess destructor ends a process that is still running when the test returns.

A crash is the third outcome. Today only exitCode() is compared with 0, and Qt documents that value as meaningful only when exitStatus() is NormalExit. A child that dies from a signal should therefore be called a crash, not an odd exit code. I add the status check beside the exit code check and keep the latter as it is, so nothing that was verified before is lost.

I could move this test over to Nbx4RunChildProcess, which already returns bFinished, ExitCode and Output together. However, that structure folds a failed start and a timeout into the same false bFinished, and a crash becomes -1. Keeping the QProcess here lets the test state each cause directly, and the change stays within this file.

The second test has a more serious problem, because it can pass for the wrong reason. The process numbers are split on a space, and ASSERT_EQ only counts the parts. Each part then goes through toLongLong() without a check that it was a number. Suppose the script wrote "4101  4100 4120", with the window manager's number empty. The split gives four parts, so the count is right. The empty part converts to 0, Runs(0) finds no /proc/0/stat, and the window manager is taken as ended although nobody looked for it.

With the new check, the same text fails with "the window manager left no process number but ''". A text such as "4101 4102 4100 4120" gives four positive numbers and goes on exactly as before. I convert the parts once into ANumbers and use those values afterwards, so the number that is checked is the same one that is polled and, if necessary, killed. The check is an EXPECT, not an ASSERT, because the other processes should still be waited for and cleaned up when one number is bad.

Runs has a related weakness. It returns false whenever the stat file cannot be opened, which is right for a process that is gone. If /proc were not readable at all, though, every process would look ended and the test would prove nothing. Making Runs return a third state would complicate the polling for a condition that concerns the whole machine. Asking it once about the test program itself, which is certainly running, is enough, and doing so before the display starts means that nothing has to be cleaned up if that fails.

The remaining messages need less work. The run is expected to time out, so if it ends by itself I want the exit code next to the output. The wrapper script in Nbx4RunOnVirtualDisplay uses 97 and 98 for its own start-up failures, which makes that number useful. When the file of process numbers cannot be opened, "the script never ran" claims more than the test knows, since the script could also have failed while writing it. The message should say that no numbers were left and add the file's error string. Both temporary folders can report their own errorString() too.

For survivors, the message now gives the role as well as the number, since a bare number means little once the run is over. The roles follow the order in which the script echoes $X, $W, $$ and $!. I keep reporting and killing in two separate loops. If the display were killed as soon as it was reported, the window manager would probably exit for lack of a display before its turn came, and a second leftover would go unmentioned.

None of this changes what a healthy run has to do. The 5000 millisecond run limit, the 60000 bound on the elapsed time and the wait for ended processes all stay. The new conditions follow from the setup: the test is skipped when openbox is missing, so a window manager is always passed and $W is set. I still have to check the tests on a machine that has Xvfb and openbox, and it is worth emptying one number by hand there to see the new failure.

@@ -25,7 +25,7 @@
         return;
     }
     QTemporaryDir ADir;
-    ASSERT_TRUE(ADir.isValid());
+    ASSERT_TRUE(ADir.isValid()) << "no temporary folder: " << ADir.errorString().toStdString();
     const QString AReport = ADir.filePath(QStringLiteral("parent.xml"));
     // The parent as a sharded run that writes its report: the child's one test would be in shard 0
     // of 1000 and the child would write the report.
@@ -51,12 +51,17 @@
     AChild.setProcessChannelMode(QProcess::MergedChannels);
     AChild.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=ChildTestProcessTest.TheChildRunsItsTestWhateverTheParentsShardsAndReport")});
-    ASSERT_TRUE(AChild.waitForFinished(60000));
+    // A child that never started, one that hangs and one that crashed are told apart.
+    ASSERT_TRUE(AChild.waitForStarted(30000)) << "the child did not start: " << AChild.errorString().toStdString();
+    ASSERT_TRUE(AChild.waitForFinished(60000)) << "the child did not finish: " << AChild.errorString().toStdString()
+                                               << "\nits output so far:\n" << AChild.readAll().toStdString();
     const QString AOutput = QString::fromUtf8(AChild.readAll());
+    EXPECT_TRUE(AChild.exitStatus() == QProcess::NormalExit)
+        << "the child crashed: " << AChild.errorString().toStdString() << "\n" << AOutput.toStdString();
     EXPECT_EQ(AChild.exitCode(), 0) << AOutput.toStdString();
     EXPECT_TRUE(AOutput.contains(QStringLiteral("NBX-CHILD-RAN"))) << AOutput.toStdString();
     EXPECT_TRUE(AOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << AOutput.toStdString();
-    EXPECT_FALSE(QFile::exists(AReport));
+    EXPECT_FALSE(QFile::exists(AReport)) << "the child wrote a report in the parent's place: " << AReport.toStdString();
 }
 
 namespace {
@@ -64,6 +69,8 @@
 bool Runs(qint64 APid)
 {
     QFile AStat(QStringLiteral("/proc/%1/stat").arg(APid));
+    // No entry means that the process is gone, provided that /proc can be read at all: a test that
+    // relies on this asks for its own process first.
     if (!AStat.open(QIODevice::ReadOnly)) return false;
     const QByteArray AText = AStat.readAll();
     const qsizetype AEnd = AText.lastIndexOf(')');
@@ -78,7 +85,9 @@
     if (const QString AMissing = Nbx4VirtualDisplayMissing(true); !AMissing.isEmpty())
         GTEST_SKIP() << AMissing.toStdString();
     QTemporaryDir ADir;
-    ASSERT_TRUE(ADir.isValid());
+    ASSERT_TRUE(ADir.isValid()) << "no temporary folder: " << ADir.errorString().toStdString();
+    // Without a readable /proc every process would seem to have ended.
+    ASSERT_TRUE(Runs(QCoreApplication::applicationPid())) << "/proc does not show this running test program";
     const QString APids = ADir.filePath(QStringLiteral("pids"));
     // The display's, the window manager's, the script's and a child's process numbers, then a wait
     // that never ends by itself.
@@ -88,24 +97,36 @@
     ATimer.start();
     const TNbx4ChildRun R = Nbx4RunOnVirtualDisplay("640x480", AScript, Nbx4ChildTestEnvironment(),
         QStandardPaths::findExecutable(QStringLiteral("openbox")), 5000);
-    EXPECT_FALSE(R.bFinished) << R.Output.toStdString();
+    EXPECT_FALSE(R.bFinished) << "the run ended by itself with exit code " << R.ExitCode << ": " << R.Output.toStdString();
     EXPECT_LT(ATimer.elapsed(), 60000);
     QFile AFile(APids);
-    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly)) << "the script never ran: " << R.Output.toStdString();
+    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly)) << "the script left no process numbers: "
+                                                 << AFile.errorString().toStdString() << "\n" << R.Output.toStdString();
     const QList<QByteArray> AList = AFile.readAll().trimmed().split(' ');
-    ASSERT_EQ(AList.size(), 4) << AList.join(' ').toStdString();
+    ASSERT_EQ(AList.size(), 4) << "the script wrote '" << AList.join(' ').toStdString() << "'";
+    // In the order the script writes them. A number left empty must not pass for an ended process.
+    const char *const ARoles[] = {"the virtual display", "the window manager", "the script's shell", "the script's child"};
+    qint64 ANumbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bNumber = false;
+        ANumbers[i] = AList[i].toLongLong(&bNumber);
+        EXPECT_TRUE(bNumber && ANumbers[i] > 0)
+            << ARoles[i] << " left no process number but '" << AList[i].toStdString() << "'";
+    }
     // Ended processes may take a moment to go.
     QElapsedTimer AWait;
     AWait.start();
     const auto AnyRuns = [&] {
-        for (const QByteArray &APid : AList)
-            if (Runs(APid.toLongLong())) return true;
+        for (const qint64 ANumber : ANumbers)
+            if (Runs(ANumber)) return true;
         return false;
     };
     while (AnyRuns() && AWait.elapsed() < 5000) QThread::msleep(20);
-    for (const QByteArray &APid : AList) EXPECT_FALSE(Runs(APid.toLongLong())) << "process " << APid.toStdString() << " still runs";
-    for (const QByteArray &APid : AList)
-        if (Runs(APid.toLongLong())) ::kill(pid_t(APid.toLongLong()), SIGKILL);
+    // All are reported before any is ended: the end of one may take another with it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Runs(ANumbers[i])) << ARoles[i] << " (process " << ANumbers[i] << ") still runs";
+    for (const qint64 ANumber : ANumbers)
+        if (Runs(ANumber)) ::kill(pid_t(ANumber), SIGKILL);
 }
 
 } // namespace ChildTestProcessTest_cpp
